In the changes plan, the loop over the file's records does two jobs at once. It decides whether a record is new, changed or unchanged against the held rows, and it fills the plan's counters and lists. The rule for a single record is therefore spread over nested conditions and a half-filled change object. Changed records are also gathered in a separate container, only to be copied into the plan afterwards. Please simplify this so that the decision for one record can be read by itself. The counts, both orderings and the listed fields must stay as they are.

The loop in `PlanChanges` mixes a decision with its bookkeeping. For the last line of each number it looks up the held row and builds a `RecordChange` whose `fresh` flag comes from that lookup. It then enters a nested block where the record may turn out to be unchanged. If it does, the loop increments `plan.unchanged` and continues, so the `RecordChange` it has just built is thrown away. If it does not, `change.fields` is filled in afterwards. A reader has to follow the object through all of this to learn that there are three outcomes.

The second awkward part is the local map named `changes`. It is keyed by record number, and every entry also carries that number in `RecordChange::number`, so the key repeats what the value already says. The map exists to put `plan.changes` in number order, because `plan.toSend` has to keep file order. Once the held rows have been walked, a final loop moves every value out of the map into `plan.changes`. The purpose is sound, but the ordering rule sits in a comment on an `emplace`, far from the loop that relies on it.

I want the decision in a function of its own, `ChangeOf`, which takes the kind, one `DownloadRecord`, the held rows and the text conversion. It returns a `std::optional<RecordChange>`. No held row gives a change with `fresh` true and no fields, equal fields give `std::nullopt`, and anything else gives a change with `fresh` false and the result of `FieldChanges`. Each outcome is one return statement, and no `RecordChange` is built before its contents are known.

An enum with three values would also separate the decision, but the caller would then need the field changes through a second call or an output parameter. The optional fits better, because an unchanged record has no entry in `plan.changes` anyway. I also prefer not to pass the whole `ChangePlan` into the helper. That would move the lines elsewhere while leaving the decision tied to the counters, which is the very thing I want to undo.

For the order, I push each change straight into `plan.changes` and sort that vector by `number` at the end. Walking `lastLine` instead of the records would yield number order without a sort, but then `toSend` would lose its file order, so one of the two lists needs an ordering step in any case. `std::sort` is not stable, and here that does not matter: the check against `lastLine` lets only one line per number through, so no two entries compare equal. The comment beside the sort states this, since it is what makes the result well defined.

Take a file with the records 104, 102 and 101 in that order, where 104 is not held, 102 is held with another price and 101 is held with the same fields. Today `toSend` becomes 104, 102, the map yields 102, 104 for `plan.changes`, and `fresh`, `changed` and `unchanged` are each 1. With `ChangeOf`, the loop pushes 104 and then 102 into both lists, and 101 gives `std::nullopt` and raises `unchanged`. The sort then turns `plan.changes` into 102, 104, so the plan is the same.

A second input tests the comparison. Suppose a held row for 102 has a digest equal to `DigestOf(fields)`, but its stored `fields` differ from those of the file. Today the condition needs both the digest and the bytes to match, so the record counts as changed and is sent. `ChangeOf` keeps the same two comparisons in the same order, so it still reaches `FieldChanges` and returns a change with `fresh` false. If no column can be named there, the `fields` list is empty and the record is still counted as changed, as it is now.

Repeated numbers stay the loop's concern. If 102 stands on two lines, the first is skipped before `ChangeOf` is called, so the helper never needs to know about positions in the file. The text conversion is also called in the same sequence as before, because records are still visited in file order and sorting happens only after the field texts exist.

The callers that use `PlanChanges`, among them the download job and the held commands, need nothing new, since its signature and the members of `ChangePlan` are untouched. The file needs `<algorithm>` and `<optional>`. The opening comment has to say where the decision now sits. It also credits `ChangeLines` and `MissingLine` with naming fields through `FieldChanges`, although the call belongs to the planning step, so I correct that sentence too.

A test should pin down the two orders together, with a new record of a higher number standing before a changed one of a lower number. It should also cover a number that appears twice, and a held row whose digest matches while its bytes do not. The existing plan tests probably cover some of this already, and they should pass without any adjustment.

@@ -2,14 +2,17 @@
  * Works out what a changes send must send one terminal by comparing a checked download with the
  * records the terminal is held to store, and renders the result as listing lines. PlanChanges
  * first finds, for each record number, the line that holds it last, since that line is what the
- * terminal ends up storing. It then sorts each such record into new, changed or unchanged against
- * the held rows, counts held numbers the file lacks, and lists those numbers to delete only when
- * asked. ChangeLines and MissingLine turn one RecordChange or one missing number into readable
- * lines, naming fields through FieldChanges.
+ * terminal ends up storing. It then counts each such record as new, changed or unchanged, counts
+ * held numbers the file lacks, and lists those numbers to delete only when asked. ChangeOf decides
+ * for one record which of the three it is, naming the fields of a changed one through
+ * FieldChanges. ChangeLines and MissingLine turn one RecordChange or one missing number into
+ * readable lines.
  */
 #include "held/change_plan.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "held/record_digest.h"
 #include "records/difference_text.h"
@@ -38,6 +41,20 @@
   return changes;
 }
 
+// What sending `record` changes on a terminal holding `held`; nothing when the terminal holds it
+// with the same fields already.
+std::optional<RecordChange> ChangeOf(const RecordKind& kind, const DownloadRecord& record,
+                                     const HeldRecords& held, const HeldText& text) {
+  const auto h = held.find(record.number);
+  if (h == held.end()) return RecordChange{record.number, true, {}};
+  const HeldRecord& row = h->second;
+  const std::vector<uint8_t> fields = FieldsOf(kind, record.bytes);
+  // The field bytes are only compared when the digests agree, and both must match, so equal
+  // digests alone never make a record unchanged.
+  if (row.digest == DigestOf(fields) && row.fields == fields) return std::nullopt;
+  return RecordChange{record.number, false, FieldChanges(kind, row, record.bytes, text)};
+}
+
 }  // namespace
 
 ChangePlan PlanChanges(const CheckedDownload& file, const HeldRecords& held, bool deleteMissing,
@@ -49,29 +66,20 @@
   for (std::size_t i = 0; i < records.size(); ++i) lastLine[records[i].number] = i;
   ChangePlan plan;
   plan.nothingHeld = held.empty();
-  std::map<int64_t, RecordChange> changes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DownloadRecord& record = records[i];
     // Earlier copies of a number are skipped, so a record takes its place in toSend where its last
     // line stands; in the test, 102 is sent after 104.
     if (lastLine[record.number] != i) continue;
-    const auto h = held.find(record.number);
-    RecordChange change{record.number, h == held.end(), {}};
-    if (!change.fresh) {
-      const std::vector<uint8_t> fields = FieldsOf(kind, record.bytes);
-      // The field bytes are only compared when the digests agree, and both must match, so equal
-      // digests alone never make a record unchanged.
-      if (h->second.digest == DigestOf(fields) && h->second.fields == fields) {
-        ++plan.unchanged;
-        continue;
-      }
-      change.fields = FieldChanges(kind, h->second, record.bytes, text);
+    std::optional<RecordChange> change = ChangeOf(kind, record, held, text);
+    if (!change) {
+      ++plan.unchanged;
+      continue;
     }
     // This picks the counter to increment: fresh when the number is not held, changed otherwise.
-    ++(change.fresh ? plan.fresh : plan.changed);
+    ++(change->fresh ? plan.fresh : plan.changed);
     plan.toSend.push_back(record);
-    // The map key orders plan.changes by number, while toSend keeps file order.
-    changes.emplace(record.number, std::move(change));
+    plan.changes.push_back(std::move(*change));
   }
   for (const auto& [number, row] : held) {
     // lastLine holds every number in the file, so a held number counts as missing only when no
@@ -80,7 +88,10 @@
     ++plan.missing;
     if (deleteMissing) plan.toDelete.push_back(number);
   }
-  for (auto& [number, change] : changes) plan.changes.push_back(std::move(change));
+  // toSend keeps file order, while plan.changes goes by number. Each number stands there once, so
+  // the order is fully determined.
+  std::sort(plan.changes.begin(), plan.changes.end(),
+            [](const RecordChange& a, const RecordChange& b) { return a.number < b.number; });
   return plan;
 }
 
